An INTERVALDS entry cannot name a data set whose member name contains a blank, comma, parenthesis, equals sign or leading dot-separated part, because the text is cut at those characters. Writing the member as a name literal, as in HOLS=LIB.'MY TABLE'N, does not help: the quotes stay in the member name, and the rest of the literal is taken for the next entry. Let the member, with or without a libref before it, be written as a name literal in single or double quotes, with a doubled quote standing for one. Incomplete or blank literals, and unquoted text, should read as they do today.

The need comes from how `zintcus_optnext` finds the data set of an entry. It takes everything up to the next character that `is_delimiter` accepts, which is a blank, either parenthesis, a comma or an equals sign. It then splits that token at its first dot. Quotes have no meaning in either step, so a member name that contains one of those characters cannot be written in the option at all.

The result is worse than one unusable entry. With `HOLS=LIB.'MY TABLE'N, Q=T`, the first call returns HOLS with libref LIB and member `'MY`, and leaves the cursor at the blank. The second call starts there, so it takes `TABLE'N` as an interval name and `Q` as its data set. The third call finds only `T`, a name with no data set, and returns 1. The Q entry that the user wrote correctly is lost. With the new lines, the first call returns HOLS, LIB and the member `MY TABLE` with length 8, the second returns Q with member T and no libref, and the third returns 1.

A dot causes the second kind of damage. For `HOLS='O''NEIL.97'N` the present split at the first dot gives libref `'O''NEIL` and member `97'N`. Read as a literal, the same text has no libref and the nine-character member `O'NEIL.97`. The literal therefore has to be recognised before the code looks for a dot. Stripping quotes from the finished token would be simpler, but by then the token is already cut at a blank and split at a dot inside the quotes.

I put the recognition in a small helper, `literal_end`, which returns the position just past the N, or null when no whole literal begins at the given character. A whole literal has an opening quote, a matching closing quote, an N in either case, and then a delimiter or the end of the text. I accept a lower-case n as well, because the parser works on whatever text it is given and nothing in it changes case. A doubled quote inside is skipped as a pair, so it does not close the literal.

Anything that is not a whole literal falls back to the present reading. `LIB.'MY TABLE` without a closing quote still gives member `'MY`, and a quoted member without the N still keeps its quotes. I prefer this to a new failure status, because the return value 1 already means that no entry is left, so using it for a malformed literal would silently end the list. A literal with nothing but blanks between its quotes is not accepted either. It would give a zero-length member, and `''N` would change from an odd name into no name at all.

I limit the literal to the member. The interval name before it is read as now, and a quoted libref such as `'LIB'N.T` is not a literal here, because its N is followed by a dot and not by a delimiter. The libref field is used for short library names, where quoting gains nothing, so widening the syntax there would only add cases to define.

In `zintcus_optnext` the token scan now stops at the first dot as well as at a delimiter. When it stops at a dot, the member begins after it and gets its own literal check. The libref is the text before that dot, so `A.B.C` still gives libref A and member `B.C`, and `.T` still gives an empty libref with member T. The test for a missing libref becomes whether the member begins where the token does, which matches the old test for a token with no dot.

A second helper, `pad_copy_literal`, reduces doubled quotes to one and hands the name to `pad_copy`. The member is thus cut to the field and blank-padded by the same code as a plain one, and `trimmed_length` measures it as before. The entry holds only the name, without quotes or N, so code that reads `IntervalDsEntry` needs no knowledge of literals. `zintcus_optlist` and `zintcus_lookup` give callers in the other interval files such entries, and they get the plain member name too.

Two things lie beyond this function. The option text probably reaches it with its quotes intact, and whether a data set with such a member name can be opened is probably up to the host and its settings. Both are worth checking in a real session, but neither changes how the parser should read the text.

A test should walk both examples above through to the final return of 1, so that it covers the entry after the literal and not just the literal itself. It should also cover double quotes, a lower-case n, a comma and a parenthesis inside the quotes, and a member longer than 32 characters, which must be cut to the field. The fallback needs its own cases: no closing quote, no N, `''N`, and a literal of blanks. Finally, `A.B.C`, `.T` and `LIB.` should be pinned, since the code that splits them is rewritten.

@@ -30,14 +30,45 @@
 constexpr int32_t kMemberBackBytes = 32;  // a member back
 
 // The same set splits entries from each other and a name from its data set, so "A=LIB.T" and "(A
-// LIB.T, B T)" give entries parsed the same way.
+// LIB.T, B T)" give entries parsed the same way. Inside a member written as a name literal these
+// characters are part of the name.
 bool is_delimiter(char c) { return c == ' ' || c == '(' || c == ')' || c == ',' || c == '='; }
+
+// The position just past the name literal that begins at `p` ('MY TABLE'N or "MY TABLE"N, the N in
+// either case), or null when no whole literal stands there. A doubled quote does not close the
+// literal. One without a nonblank character, or with more text right after the N, does not count.
+const char* literal_end(const char* p) {
+    const char quote = *p;
+    if (quote != '\'' && quote != '"') return nullptr;
+    bool named = false;
+    for (++p; *p != '\0'; ++p) {
+        if (*p == quote) {
+            if (p[1] != quote) break;
+            ++p;
+        }
+        named = named || *p != ' ';
+    }
+    if (!named || *p == '\0' || (p[1] != 'N' && p[1] != 'n')) return nullptr;
+    return p[2] == '\0' || is_delimiter(p[2]) ? p + 2 : nullptr;
+}
 
 // Blank-fills the whole field, then copies at most `width` bytes: longer text is cut, shorter text
 // is left blank-padded, and no terminator is written.
 void pad_copy(char* field, std::size_t width, const char* text, std::size_t length) {
     std::memset(field, ' ', width);
     std::memcpy(field, text, std::min(width, length));
+}
+
+// pad_copy of the name inside a literal that literal_end found to end at `end`: the quotes and the
+// N are left out, and a doubled quote gives one.
+void pad_copy_literal(char* field, std::size_t width, const char* literal, const char* end) {
+    const char* closing = end - 2;
+    std::string name;
+    for (const char* p = literal + 1; p != closing; ++p) {
+        if (*p == *literal) ++p;
+        name.push_back(*p);
+    }
+    pad_copy(field, width, name.data(), name.size());
 }
 
 // The length without trailing blanks; an all-blank field gives 0.
@@ -276,7 +307,9 @@
 
 // Parses one entry from `*cursor` (null: the start). For "Q1 LIB.T1, W2=T2", the first call gives
 // Q1 with LIB and T1, the second gives W2 with no libref and member T2, and the third returns 1
-// with the cursor null. A name with no data set after it also returns 1.
+// with the cursor null. A name with no data set after it also returns 1. The member may be a name
+// literal: "HOLS=LIB.'MY TABLE'N" gives the member MY TABLE. Quotes that do not form a whole
+// literal are ordinary characters.
 int32_t zintcus_optnext(const char* text, IntervalDsEntry* entry, const char** cursor) {
     const char* p = *cursor != nullptr ? *cursor : text;
     while (*p != '\0' && is_delimiter(*p)) ++p;
@@ -296,19 +329,31 @@
         return 1;
     }
     const char* token_start = p;
-    while (*p != '\0' && !is_delimiter(*p)) ++p;
-    const std::string_view token(token_start, static_cast<std::size_t>(p - token_start));
-    // The split is at the first dot, so "A.B.C" gives libref A and member "B.C".
-    const std::size_t dot = token.find('.');
-    if (dot == std::string_view::npos) {
+    const char* member = p;
+    const char* literal = literal_end(member);
+    // The split is at the first dot, so "A.B.C" gives libref A and member "B.C". A dot inside a
+    // literal does not split.
+    if (literal == nullptr) {
+        while (*p != '\0' && *p != '.' && !is_delimiter(*p)) ++p;
+        if (*p == '.') {
+            member = ++p;
+            literal = literal_end(member);
+        }
+    }
+    if (member == token_start) {
         std::memset(entry->libref, ' ', sizeof entry->libref);
         entry->libref_length = 0;
-        pad_copy(entry->member, sizeof entry->member, token.data(), token.size());
     } else {
-        pad_copy(entry->libref, sizeof entry->libref, token.data(), dot);
-        pad_copy(entry->member, sizeof entry->member, token.data() + dot + 1, token.size() - dot - 1);
+        pad_copy(entry->libref, sizeof entry->libref, token_start, static_cast<std::size_t>(member - 1 - token_start));
         // The libref length is measured after the copy, so it is at most the field width.
         entry->libref_length = trimmed_length(entry->libref, sizeof entry->libref);
+    }
+    if (literal != nullptr) {
+        p = literal;
+        pad_copy_literal(entry->member, sizeof entry->member, member, p);
+    } else {
+        while (*p != '\0' && !is_delimiter(*p)) ++p;
+        pad_copy(entry->member, sizeof entry->member, member, static_cast<std::size_t>(p - member));
     }
     entry->member_length = trimmed_length(entry->member, sizeof entry->member);
     *cursor = p;
